Showing the master keyboard copies the engine's record, releases the lock, and then writes touch response and velocity offset back through the handlers meant for user edits. If the record is replaced in between, the old state's two values land in the new one. The corrected offset also depends on the range the slider happens to have. A show should put both settings in range and read the record as a single step, then fill the controls without writing them back. What ends up in the record and on the panel should otherwise stay the same. The touch response box should also not be read under the engine lock.

ShowKeyboard does two jobs that are tangled together. It displays the record, and it repairs values in the record that the controls cannot represent. The display half works from a local copy of MasterKeyboard, taken under the engine lock. The repair half goes through OnTouchResponseClicked and OnVelocityOffset, the same functions that run when the user clicks the box or drags the slider. Each of them takes the lock again and writes whatever its control holds at that moment.

The cause of the trouble is the gap between those locks. The copy is taken in one hold, the file names are set, the box is filled, and only then does a second hold write touchResponse. A third hold writes velocityOffset later still. What is written comes from the copy by way of the widgets, but it lands in whatever record the engine has by then. The engine serialises the UI thread, the MIDI input thread and the tick thread, so another thread can get in between two holds.

Here is a concrete case. The copy holds touchResponse 1 and velocityOffset 64, and before the handlers run the record is replaced by one with 0 and 100. Under the present lines the show writes 1 and then 64 over the new values, and a state that nobody edited is altered. Under the new lines the show writes nothing after its copy, so the record keeps 0 and 100. The panel still shows 1 and 64 until the next show. Whether every replacement is followed by a show of its own still has to be checked, but a stale display is far milder than a changed record.

The gap is not purely theoretical. Engine::Locked plays waiting input before it lets go, so input is handled at the end of the very hold that makes the copy. Whether that input can switch to another state is something I would have to check in the input router. The repair is worth making either way, because a display step should not depend on the answer.

The second weakness is that the velocity offset is repaired by the slider. The value goes into setValue, the slider limits it to its current range, and value() comes back as the number to store. If a show ever ran before SetRanges, the slider would still have its default range, which for a plain QSlider is 0 to 99. A stored 120 would then come back as 99 and be written into the record. The order of calls is documented, but a mistake there should cost a wrong picture, not a changed setting.

So I separate the two jobs. FitToControls works on a MasterKeyboard alone. It turns any touch response other than 1 into 0, and it clamps the velocity offset to 1..127. FitAndCopy runs it inside one Locked call and returns the record by value from that same hold. After that, ShowKeyboard only reads the copy. The limits become two named constants that SetRanges also uses, so the slider and the clamp cannot drift apart.

For ordinary bad values the outcome is the same as today. Take a record with touchResponse 5 and velocityOffset 0. Today the box shows unchecked and its handler stores 0, while the slider limits 0 to 1 and OnVelocityOffset stores 1 and sets the label to 1. With the new lines both numbers are corrected before the copy is made, so the box is unchecked, the slider stands at 1, the label reads 1, and the record holds 0 and 1. An offset of 200 gives 127 in all three places either way.

I considered keeping the handlers and having them compare the record with the copy before writing. That needs a second lock and a notion of whether it is still the same state, which a comparison of values can only approximate. Holding the lock for the whole show is worse. The engine's contract keeps widget work outside the lock, and calling a handler while holding it would deadlock, because the mutex is not recursive.

FitTranspose stays where it is, ahead of the copy. It probably takes the lock itself, so it cannot be called from inside FitAndCopy, and the range for transpositions belongs to the section panels. Repeating that range here would create a second place to maintain. That leaves a small window between fitting the transpositions and the copy. ShowTranspose is documented to bring the value into range for display, though, and FitTranspose does not write back a value taken from an earlier copy.

The signal blockers around setChecked and setValue stay as they are. They matter even more now, because a show must not reach the edit handlers by any route. The label is set directly from the fitted offset in the copy. Once SetRanges has run, that offset is always inside the slider's range, so the slider and the label agree.

OnTouchResponseClicked now serves only a real click or a direct call. It currently reads the check box inside the lambda, that is, while the lock is held. I read the box first and let the lock cover just the write, which follows the same rule: record work under the lock, widget work outside it. A click still stores 1 or 0 exactly as before. The declaration's comment on ShowKeyboard says the two values are read back from their controls, and that wording should be brought in line separately.

A test should put 5 and 200 in the record, show the keyboard, and expect 0 and 127 in the record, an unchecked box, the slider at 127 and the label at 127. A second case with 1 and 64 should leave the record untouched. The race is harder to pin down. A WaitingInput that replaces the velocity offset when the copying hold plays it would do, followed by a check that its value survives the show. That test has to act only in the hold that makes the copy, since the section panels probably take the lock earlier.

@@ -1,9 +1,10 @@
 /*
  * Carries the master keyboard's settings both ways between the engine's record and the controls. A
- * user's edit is written into the record at once, under the engine lock. A show copies the whole
- * record under that lock and fills the widgets from the copy after releasing it. SetRanges has to
- * come before the first show, because the slider limits what it is given to the range it has by
- * then.
+ * user's edit is written into the record at once, under the engine lock. A show brings touch
+ * response and velocity offset into range in the record and copies the whole record under one hold
+ * of that lock. It fills the widgets from the copy after releasing it and writes nothing back.
+ * SetRanges has to come before the first show, because the slider limits what it is given to the
+ * range it has by then.
  */
 #include "KeyboardPanel.h"
 
@@ -17,9 +18,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace velkor {
+
+namespace {
+
+// The velocity offsets that the slider can take and that a show leaves in the record.
+constexpr std::int32_t kMinVelocityOffset = 1;
+constexpr std::int32_t kMaxVelocityOffset = 127;
+
+// Brings touch response and velocity offset to values that their controls can show: a touch
+// response other than 1, say 5, becomes 0, and a velocity offset of 0 becomes 1. It works on the
+// record alone, so the result depends on no widget and can be had under the engine lock.
+void FitToControls(MasterKeyboard& keyboard) noexcept
+{
+    keyboard.touchResponse = keyboard.touchResponse == 1 ? 1 : 0;
+    keyboard.velocityOffset
+        = std::clamp(keyboard.velocityOffset, kMinVelocityOffset, kMaxVelocityOffset);
+}
+
+// Fits the record and copies it under one hold of the lock. Were the fitted values written in a
+// later hold, they could land in a record that had been replaced since the copy was made.
+MasterKeyboard FitAndCopy(Engine& engine)
+{
+    return engine.Locked([](Engine::Guard& locked) {
+        MasterKeyboard& keyboard = locked.Keyboard();
+        FitToControls(keyboard);
+        return keyboard;
+    });
+}
+
+} // namespace
 
 KeyboardPanel::KeyboardPanel(
     const DialogControls& controls, Engine& engine, const SectionPanel::Hooks& hooks, QObject* parent)
@@ -47,8 +79,9 @@
         // Setting the range can move the slider's value; unblocked, that could reach
         // OnVelocityOffset and overwrite the record before it was ever shown.
         const QSignalBlocker block(velocityOffset_);
-        velocityOffset_->setRange(1, 127);
-        velocityOffset_->setPageStep(TrackBar::DefaultPageStep(1, 127));
+        velocityOffset_->setRange(kMinVelocityOffset, kMaxVelocityOffset);
+        velocityOffset_->setPageStep(
+            TrackBar::DefaultPageStep(kMinVelocityOffset, kMaxVelocityOffset));
     }
     for (auto& section : sections_)
         section->SetRanges();
@@ -60,24 +93,23 @@
     // were before fitting.
     for (auto& section : sections_)
         section->FitTranspose();
-    MasterKeyboard keyboard;
-    engine_.Locked([&](Engine::Guard& locked) { keyboard = locked.Keyboard(); });
+    // The show's last write to the record happens in here; everything below only reads the copy.
+    const MasterKeyboard keyboard = FitAndCopy(engine_);
     keyboardFileName_->setText(QString::fromLocal8Bit(GetText(keyboard.keyboardFileName)));
     allInOneFileName_->setText(QString::fromLocal8Bit(GetText(keyboard.allInOneFileName)));
     {
         const QSignalBlocker block(touchResponse_);
         touchResponse_->setChecked(keyboard.touchResponse == 1);
     }
-    // setChecked never emits clicked, so the handler is called directly. A record value other than
-    // 1, say 5, shows unchecked and is stored back as 0.
-    OnTouchResponseClicked();
+    // The edit handlers stay out of a show: they would write the copy's values over whatever the
+    // record holds by now.
     {
         const QSignalBlocker block(velocityOffset_);
         velocityOffset_->setValue(keyboard.velocityOffset);
     }
-    // Passes the slider's value, not the record's: a stored 0 becomes 1 in the slider, the record
-    // and the label alike.
-    OnVelocityOffset(velocityOffset_->value());
+    // The copy is fitted already: a stored 0 has become 1 in the record, and the slider and the
+    // label show that 1.
+    velocityOffsetValue_->setText(QString::number(keyboard.velocityOffset));
     for (auto& section : sections_)
         section->ShowSwitches(keyboard.sections[section->Index()]);
     for (auto& section : sections_)
@@ -95,9 +127,11 @@
 
 void KeyboardPanel::OnTouchResponseClicked()
 {
-    engine_.Locked([&](Engine::Guard& locked) {
-        locked.Keyboard().touchResponse = touchResponse_->isChecked() ? 1 : 0;
-    });
+    // For the user's click, not for a show, which fits the record itself. The box is read before
+    // the lock is taken, so the lock covers just the write.
+    const std::int32_t touchResponse = touchResponse_->isChecked() ? 1 : 0;
+    engine_.Locked(
+        [&](Engine::Guard& locked) { locked.Keyboard().touchResponse = touchResponse; });
 }
 
 void KeyboardPanel::OnVelocityOffset(int position)
